The sheet window's tests output a sheet only through a read-only window, which has no Save. So the rule that Print and Export refuse while an editable sheet has unsaved edits goes untested, and a regression could put unsaved data on paper or in a workbook unnoticed.

Please cover it. With an unsaved edit, Export and Print should each tell the user to save first, ask for no file, open no print dialog and leave the sheet's layout alone. Once the edit is saved, both should give the sheet with it. A changed read-only sheet should go out without any such refusal.

`OwnSheet` is the window these tests use to exercise a real load, a real export and a real print. Its design fixes `.form` at `RecordForm::ReadOnly`, and its constructor takes only the column width. The read-only form has no Save button, so `cmdSave` is `nullptr` and nothing can ever count as unsaved. Whatever a test does with this window, Print and Export have no reason to refuse.

The sheet window promises more than that for the editable form: while Save is yellow, Print and Export refuse, and the unsaved marker tells the user "You must first save your Data." That rule keeps a printed score sheet and the database from disagreeing. If someone reworks the print or export handler and drops the check, the checks made through `OwnSheet` still pass, because they run where the check can never apply.

The smallest way in is to let `OwnSheet` take its form as a second constructor argument, defaulting to `RecordForm::ReadOnly`. Both `OwnSheet window;` and a window made with only a width keep the form they have now. The constructor body then calls `trackEdits(cmdSave)`, which connects the marker to the Save button in the editable form and receives a null button in the read-only one. A null button is also what a default-made `UnsavedMarker` holds, so the read-only window should behave as it does today.

I consider writing a separate editable window class for the new cases, but it would need the same columns, the same educator header and the same counting paper layout. `OwnSheet` already counts each call of its layout in `paperLayouts`, and that count is what I want to read after a refusal. A second copy of the class would only give the two something to drift apart on.

The window also needs an edit and a save that a test can trigger. `userChangesTheSheet()` writes "own edit" into column 3 of row 3 and marks the marker unsaved. The write has to be explicit because the grid raises no change event for the program's own writes, so `SetCellText` alone would leave Save as it is. `sheetIsSaved()` marks the marker saved again. It stores nothing in the database, and it does not need to, since the rule under test depends only on the state of Save.

Writing real text matters as much as the mark. With only the mark set, the later output could show that a file appears, but not that the file holds the changed sheet. With "own edit" in a cell, both the workbook and the PDF can be searched for it. Cell (3, 3) is a good place because the paper layout writes to (2, 3), so the two do not overwrite each other.

A refused Print needs some care in the test. If the refusal were ever lost, the click would open a modal print dialog, and the test would hang instead of failing. `printDialogOpens()` therefore starts a single-shot timer before the click. If a `frm2012PrintGrids` is the active modal widget when the timer fires, the helper records that and clicks its Done. If there is none, the timer does nothing. A lost refusal then shows up as a failed expectation with a clear meaning.

The timer is a local object and not a static `QTimer::singleShot`, because its lambda captures the local `opened` by reference. If the click returns before the timer fires, the timer is destroyed with the function and cannot write to a variable that no longer exists. It is also single-shot on purpose: a repeating zero-interval timer could keep the scripted dialog's event loop from ever waiting, and that host gives its answer only once the loop waits.

Take the editable case with its values. Today `OwnSheet window(1600, RecordForm::Editable)` does not compile, and the nearest window, a plain `OwnSheet`, has no Save to turn yellow. With the form passed in, the change leaves Save yellow. Clicking Export then records exactly one prompt, "You must first save your Data.", and no file dialog. Print records the same prompt, `printDialogOpens()` gives false, and `paperLayouts` is still 0. The fact that Print is refused after Export also shows that the first refusal does not clear the unsaved state.

After `sheetIsSaved()` the same window has to deliver. `expectOutputWith()` exports to a file, checks that no message box appeared, and looks for the text in the workbook as xlrd reads it. It then prints to a PDF and looks for the text there too. `paperLayouts` ends at 4. This is the same total that the existing print and export test expects for one export and one print, where each goes to the paper layout and back once.

The read-only case is the other half of the rule, and it guards against the opposite mistake of a handler that refuses too eagerly. A default `OwnSheet` gets the same change and no save, and goes straight to `expectOutputWith()`. The expected result is no message box on export, "own edit" in both outputs, and `paperLayouts` at 4. A refusal here would be a dead end for the user, since a window without Save offers no way to satisfy the message.

What the tests pin down is the exact prompt, the absence of a file dialog and a print dialog, the untouched layout count, and the text in the finished output. I leave out typing into an open cell editor, because the sheet's cells are locked as set up and that path belongs to the marker's own behaviour. The comment above `OwnSheet` calls it a read-only window, so it has to say that the form can now be chosen. The print dialog's header and the two Qt headers for the timer and the application are included directly, since the fixture now names those types itself.

@@ -3,15 +3,18 @@
 #include "platform/grid/GridSheet.h"
 #include "platform/grid/Twips.h"
 #include "common/OpeningSize.h"
+#include "common/frm2012PrintGrids.h"
 #include "support/ExportToFile.h"
 #include "support/PrintToPdf.h"
 #include "support/SheetReach.h"
 #include "support/TestEnvironment.h"
 #include "support/XlrdReadBack.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 namespace fx = schooldb::fixture;
@@ -54,24 +57,32 @@
 
 class SheetWindowFormTest : public HollinTest {};
 
-// A read-only sheet window as a new one is written: its design, its sheet's
-// four columns and the educator's header; Print, Export and the header are
-// the shared window's. Its paper layout marks a cell while the sheet is out.
+// A sheet window as a new one is written, read-only unless a test asks for
+// the editable form: its design, its sheet's four columns and the educator's
+// header; Print, Export and the header are the shared window's. Its paper
+// layout marks a cell while the sheet is out.
 class OwnSheet : public scoresheets::SheetWindow {
 public:
-    explicit OwnSheet(int colTwips = 1600)
+    explicit OwnSheet(int colTwips = 1600, RecordForm form = RecordForm::ReadOnly)
         : SheetWindow({.windowName = u"frmOwnSheet"_s,
                        .gridName = u"gridOwn"_s,
                        .controlFrameWidth = 1500,
                        .gridTop = 180,
-                       .form = RecordForm::ReadOnly,
+                       .form = form,
                        .printTitle = u"Own Sheet Printed"_s,
                        .exportTitle = u"Own Sheet"_s,
                        .exportSheetName = u"Own"_s},
                       nullptr),
           m_colTwips(colTwips)
     {
-    }
+        trackEdits(cmdSave);
+    }
+    void userChangesTheSheet()
+    {
+        sheet().SetCellText(3, 3, u"own edit"_s);
+        unsaved().markUnsaved();
+    }
+    void sheetIsSaved() { unsaved().markSaved(); }
     grid::GridSheet& sheet() const { return *sheetGrid(); }
     int paperLayouts = 0;
 
@@ -110,6 +121,36 @@
         window.setEducatorID(edId);
         window.show();
         return window.isVisible();
+    }
+    // Presses Print and tells whether its dialog opened; one that did is
+    // closed again, so that a missing refusal fails the test and not hangs it.
+    static bool printDialogOpens(OwnSheet& window)
+    {
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, window.cmdPrint, [&opened] {
+            if (auto* dialog = qobject_cast<frm2012PrintGrids*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->cmdDone->click();
+            }
+        });
+        closer.start(0);
+        window.cmdPrint->click();
+        return opened;
+    }
+    // Export, without a message, and Print both give the sheet with the text.
+    void expectOutputWith(OwnSheet& window, const QString& text)
+    {
+        const QString file = tempPath(u"edited.xls"_s);
+        EXPECT_TRUE(ExportToFile(dialogs(), *window.cmdExport, file).has_value());
+        EXPECT_TRUE(dialogs().boxes().empty());
+        dialogs().clear();
+        ReadBook book;
+        readWithXlrd(file, &book);
+        EXPECT_NE(findCell(book, text), nullptr);
+        const QString printed = PrintToPdf(dialogs(), *window.cmdPrint, tempPath(u"edited.pdf"_s));
+        EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
     }
     static QStringList header(const OwnSheet& window)
     {
@@ -229,3 +270,39 @@
     EXPECT_EQ(window.paperLayouts, 4);
     EXPECT_EQ(window.sheet().GetCellText(2, 3), QString()) << "the screen's layout back";
 }
+
+// While an editable sheet has unsaved edits, Export and Print each say so
+// and do nothing else; once saved, the sheet goes out with the edit.
+TEST_F(SheetWindowTest, AnEditableSheetIsOutputOnlyOnceItsEditsAreSaved)
+{
+    OwnSheet window(1600, RecordForm::Editable);
+    ASSERT_TRUE(open(window, fx::Principal));
+    const std::vector<QString> refusal{u"You must first save your Data."_s};
+    window.userChangesTheSheet();
+
+    dialogs().queueAnswer(dialogs::Answer::Ok);
+    window.cmdExport->click();
+    EXPECT_EQ(dialogs().prompts(), refusal);
+    EXPECT_TRUE(dialogs().fileDialogs().empty());
+    dialogs().clear();
+
+    dialogs().queueAnswer(dialogs::Answer::Ok);
+    EXPECT_FALSE(printDialogOpens(window));
+    EXPECT_EQ(dialogs().prompts(), refusal);
+    dialogs().clear();
+    EXPECT_EQ(window.paperLayouts, 0);
+
+    window.sheetIsSaved();
+    expectOutputWith(window, u"own edit"_s);
+    EXPECT_EQ(window.paperLayouts, 4);
+}
+
+// A read-only sheet has nothing to save: a change holds up no output.
+TEST_F(SheetWindowTest, AReadOnlySheetIsOutputAsItStands)
+{
+    OwnSheet window;
+    ASSERT_TRUE(open(window, fx::Principal));
+    window.userChangesTheSheet();
+    expectOutputWith(window, u"own edit"_s);
+    EXPECT_EQ(window.paperLayouts, 4);
+}
